A launch request's progress is hard to read. The snapshot gives only separate facts (`sent`, `destroyed`, `reply`, `application`), so each reader has to combine them to learn whether a request can be sent, awaits its answer or was given up. Refused replies are vague too: a request destroyed before sending is reported as merely not sent, and one that has dropped out of the history is reported as if it had never existed.

Each snapshot entry should carry a `state` that says where the request stands, beside today's keys. Refusals should tell those two cases apart. Other refusal texts, and which replies are accepted, must stay the same.

A launch request moves through a short life: it is created, gets its application, is sent, and is answered or destroyed somewhere along the way. The model keeps this as independent facts on `Launch`, namely `isSent`, `isDestroyed`, `reply` and `application`. Nothing in this code says which combination means what, so every reader of the snapshot has to work that out again.

In `snapshot`, an entry with `sent` true, `destroyed` true and a null `reply` is a request whose answer can still be recorded but will not be handed over through `replied`. An entry with `sent` false and `destroyed` true can never take a reply at all. Both look like "destroyed, no reply" at a glance, yet they are quite different when somebody wants to know why an application's answer had no effect.

The refusals in `reply` have the same weakness. The check on `!launch.isSent` gives "was not sent" whether or not the request is destroyed. For a live request that text is useful, because its owner may still send it. For a destroyed one it suggests waiting for a sending that cannot come, since `find` skips destroyed requests.

The last line of `reply` merges two cases as well. When the loop finds no entry with the id, the answer is "there is no launch" followed by the id. That is right for an id that was never handed out. But the history is bounded: it keeps 500 entries and drops the oldest, so an id may be absent only because its request is old. The bus control code passes this text on as its result, so the person who sent the reply probably reads it directly.

I want one place that decides where a request stands, and I want both the snapshot and the refusals to use it. A small enum, `Stage`, with a function `stageOf` that derives it from the existing fields, does this. The six stages are `Draft`, `Ready`, `Abandoned`, `Waiting`, `Orphaned` and `Answered`. They live in an unnamed namespace, because nothing outside this code needs the type.

The obvious alternative is to store the stage in `Launch` and update it in each method. I decide against it. It would change a struct that other code reads, and it would put a second copy of the truth beside `isSent`, `isDestroyed` and `reply`, which every method would then have to keep in step. Deriving the stage costs a few comparisons per entry and cannot disagree with the fields.

The order of the tests in `stageOf` matters. A sent request with a reply is `Answered` even when it has been destroyed since, because the answer is the last thing that happened to it as a launch, and the `destroyed` key still shows the rest. A sent request without a reply is `Waiting` or `Orphaned`, depending on `isDestroyed`. Only for an unsent request do I look at destruction first and then at whether the application is empty, which separates `Draft` from `Ready`.

Sending again needs no extra code. `send` sets `isSent` and resets `reply`, so a request that was `Answered` derives as `Waiting` straight away, before `sent` goes out. That is the meaning I want, since the application may answer the new sending. I extend the comment there, because a state that goes backwards could otherwise surprise a reader.

`refusalOf` turns the stage into the text for a reply that cannot be taken. `Draft` and `Ready` keep "was not sent", and `Answered` keeps "has its reply already", both with the same wording as now. `Abandoned` gets its own text, "was destroyed before it was sent". `Waiting` and `Orphaned` give no refusal. These are exactly the requests that pass both checks today, so the set of accepted replies does not change.

In `reply` I take the stage before the result is recorded, because afterwards every accepted request would be `Answered`. The condition around `replied.tell(launch)` becomes a comparison with `Stage::Waiting`. Once the refusals are out of the way only `Waiting` and `Orphaned` remain, so this is the same decision as the present `!launch.isDestroyed`. `changed` still goes out in both cases.

Take request 1, created and then destroyed without being sent. Today `reply(1, 0)` returns "launch 1 was not sent", and the snapshot entry has `sent` false, `destroyed` true and `reply` null. With the new code the reply returns "launch 1 was destroyed before it was sent", and the entry keeps those values and also has `state` set to "abandoned". If the request had been sent before it was destroyed, the reply would be accepted both before and after the change, and its state would go from "orphaned" to "answered".

For the dropped case, suppose 501 requests have been created, so the history holds 2 to 501. Today `reply(1, 0)` returns "there is no launch 1". With the new code `lastId_` is 501, and 1 is neither 0 nor above it, so the text is "launch 1 is no longer kept". `reply(502, 0)` still returns "there is no launch 502", and `reply(0, 0)` still returns "there is no launch 0", because 0 is excluded explicitly. Comparing with `lastId_` is enough, since ids count up by one, and no list of dropped ids is needed.

Callers notice two things: the extra `state` key in each snapshot entry, and the two new refusal texts. All present keys keep their names and values, so a reader that picks out the keys it knows is unaffected. Anything that compares a whole entry would see the new key, but that is unlikely because `time_ms` is a wall clock time. The console ignores the result of `reply`, so the new texts do not matter there.

Tests should walk one request through "draft", "ready", "waiting" and "answered", then send it again and expect "waiting" with a null `reply`. A second request should be destroyed unsent and a third destroyed after sending, checking the state and the result of `reply` for each, and that `replied` stays silent for the third while its reply is recorded. Finally, a test should create 501 requests and pin the texts for ids 0, 1 and 502, which cover both sides of the comparison with `lastId_`.

@@ -2,8 +2,9 @@
  * Records launch requests, each owned by the client that created it, with ids counting up from 1.
  * The owner adds extras and an application and then sends the request, each step going through
  * `find`, which matches id and owner name and skips destroyed requests. `reply` matches by id
- * alone, so an answer can still land on a destroyed request. Every change tells `changed`; `sent`
- * and `replied` hand over the request itself.
+ * alone, so an answer can still land on a destroyed request. Where a request stands is not kept
+ * but derived by `stageOf`, which both the snapshot and the refusals of `reply` go by. Every
+ * change tells `changed`; `sent` and `replied` hand over the request itself.
  */
 #include "vset/platformd/model/launches.h"
 
@@ -11,6 +12,76 @@
 
 namespace vset
 {
+
+namespace
+{
+
+// Where a request stands between its making and the application's reply.
+enum class Stage {
+    Draft,     // has no application yet, so it cannot be sent
+    Ready,     // has its application, but was not sent
+    Abandoned, // destroyed before it was sent
+    Waiting,   // sent, and its owner still holds it for the reply
+    Orphaned,  // sent, then destroyed; a reply is recorded, but `replied` does not go out
+    Answered,  // has its reply, whether or not it is destroyed
+};
+
+Stage stageOf(const Launch& launch)
+{
+    if (launch.isSent) {
+        // The reply counts before the destruction, which the snapshot shows on its own.
+        if (launch.reply) {
+            return Stage::Answered;
+        }
+        return launch.isDestroyed ? Stage::Orphaned : Stage::Waiting;
+    }
+    if (launch.isDestroyed) {
+        return Stage::Abandoned;
+    }
+    return launch.application.empty() ? Stage::Draft : Stage::Ready;
+}
+
+// The stage as the snapshot shows it.
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Draft:
+        return "draft";
+    case Stage::Ready:
+        return "ready";
+    case Stage::Abandoned:
+        return "abandoned";
+    case Stage::Waiting:
+        return "waiting";
+    case Stage::Orphaned:
+        return "orphaned";
+    case Stage::Answered:
+        break;
+    }
+    return "answered";
+}
+
+// Why the request `id` cannot take a reply at this stage, or nothing when it can.
+std::optional<std::string> refusalOf(unsigned int id, Stage stage)
+{
+    const std::string subject = "launch " + std::to_string(id);
+    switch (stage) {
+    case Stage::Draft:
+    case Stage::Ready:
+        return subject + " was not sent";
+    case Stage::Abandoned:
+        // Its owner cannot send it any more, so there is no sending to wait for.
+        return subject + " was destroyed before it was sent";
+    case Stage::Answered:
+        return subject + " has its reply already";
+    case Stage::Waiting:
+    case Stage::Orphaned:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 unsigned int Launches::create(const Client& owner)
 {
@@ -67,8 +138,8 @@
         return false;
     }
     launch->isSent = true;
-    // Sending again clears an earlier reply, so the application can answer the new sending, and
-    // the time moves to this sending.
+    // Sending again clears an earlier reply, so an answered request is waiting once more and the
+    // application can answer the new sending. The time moves to this sending.
     launch->reply.reset();
     launch->time = wallMilliseconds();
     sent.tell(*launch);
@@ -104,25 +175,28 @@
 
 std::optional<std::string> Launches::reply(unsigned int id, int result)
 {
-    // The first request with the id decides, whatever its owner or whether it is destroyed.
+    // The first request with the id decides by its stage, whatever its owner.
     for (Launch& launch : launches_) {
         if (launch.id != id) {
             continue;
         }
-        if (!launch.isSent) {
-            return "launch " + std::to_string(id) + " was not sent";
-        }
-        if (launch.reply) {
-            return "launch " + std::to_string(id) + " has its reply already";
+        // Taken before the reply is recorded, which makes any request an answered one.
+        const Stage stage = stageOf(launch);
+        if (const std::optional<std::string> refusal = refusalOf(id, stage)) {
+            return refusal;
         }
         launch.reply = result;
-        // A destroyed request still takes and records its reply, but `replied` goes out only for
-        // one its owner still holds.
-        if (!launch.isDestroyed) {
+        // A request destroyed after its sending still takes and records its reply, but `replied`
+        // goes out only for one its owner still holds.
+        if (stage == Stage::Waiting) {
             replied.tell(launch);
         }
         changed.tell();
         return std::nullopt;
+    }
+    // Ids count up from 1, so one that was handed out but is not found has left the history.
+    if (id != 0 && id <= lastId_) {
+        return "launch " + std::to_string(id) + " is no longer kept";
     }
     return "there is no launch " + std::to_string(id);
 }
@@ -137,6 +211,8 @@
         entry["time_ms"] = Json::Int64(launch.time);
         entry["sent"] = launch.isSent;
         entry["destroyed"] = launch.isDestroyed;
+        // Sums up the facts around it, so that no reader has to combine them.
+        entry["state"] = nameOf(stageOf(launch));
         // A request with no reply yet shows null.
         entry["reply"] = launch.reply ? Json::Value(*launch.reply) : Json::Value();
         entry["owner"] = toJson(launch.owner);
